Several promises of the shared helpers have no case in this test file. Nothing here calls trim_header_value, iequals_ascii, escape_controls, sync_folder_of or try_spawn_named. Nothing shows that the macro for value-less checks returns at the first failure, or that take_panic_hook puts the default hook back. A regression in any of these would pass unnoticed, although header parsing, log safety and crash safety depend on them. Please cover their documented behaviour, including the failure for a missing folder and a panic in a thread started with try_spawn_named. The existing cases should keep checking what they check now.

The gap is in coverage, not in the helpers themselves. The present cases settle one part of each helper family: the error of quarter(6), the table for debug_quoted, the moved file that reads "postered", and one thread whose exception reaches the panic hook. The declarations beside those helpers promise more, so I take each expectation from a documented sentence and not from a guess about the implementation.

I start with errors as values. The neighbouring check expects quarter(6) to fail with "odd number 3", which shows an error passing through the macro that also declares a value. The other macro serves calls whose value is of no interest, and it needs a function returning an expected type, such as common::Status. I add a small helper, check_even, which calls half for each number and counts the numbers that pass.

Two inputs pin the macro down. For {2, 4, 6} the helper should succeed with a count of 3. For {2, 5, 7} it should fail with "odd number 5" and a count of 1. The count matters because the text alone does not show how far the loop ran. The 7 is there so that a loop that carried on and returned the last error would give a different text.

For trim_header_value, the documentation names spaces and tabs before the value, and those plus the line end after it. So " \t video/mp4\r\n" should give "video/mp4", and a value with a space in the middle should keep it. A line holding just " \r\n" should give an empty text, which is a boundary where index arithmetic easily goes wrong.

The most telling header case is the no-break space. trim_white_space is documented to remove U+00A0, while trim_header_value is limited to spaces and tabs. An implementation that simply forwards to the Unicode version would still pass the plain cases, so I include a value with U+00A0 at both ends and expect both to stay.

For iequals_ascii, the risk is a shortcut that sets or clears one bit. The characters "@" and "`" differ by exactly that bit, and so do "[" and "{", yet none of them is a letter. Comparing "@[" with "`{" must therefore give false. The two UTF-8 bytes of an upper-case and a lower-case accented e must also compare as different, because the promise covers ASCII letters alone. I compare each pair in both directions, since a length check against one side would otherwise miss "Range" against "Ranges" in one order.

escape_controls is described as using the same escapes as debug_quoted, without the surrounding quotes, and leaving double quotes and backslashes alone. The table therefore mirrors the kinds of input that matter for a log line. The text a"b\c should come back untouched, while a line feed becomes the two characters \n, and the escape byte 1B becomes \u{1b}. A lone E9 byte should appear as \xE9, and valid multi-byte text should be kept.

I consider folding escape_controls into the debug_quoted table by wrapping its result in quotes and comparing the two. That fails for exactly the inputs where the functions are meant to differ, and it would check one function against the other instead of against a fixed text. A separate table with literal expectations is longer but clearer when it fails.

sync_folder_of has a success side and a failure side. The success side starts from a file renamed with std::filesystem::rename, which is the kind of name the function is meant to make durable. A test cannot cut the power, so it cannot prove durability. It can require that the call succeeds and that the folder still holds only clip.mp4 afterwards.

The failure side uses a folder that does not exist. The documentation excuses a file system that cannot sync folders at all, but a missing folder is not that situation, so the call should fail with "cannot sync folder" in its text. I leave out the system's own error text because its wording is not ours. Both calls run twenty times between two counts from open_descriptors, so a descriptor left open on either path raises the second count.

try_spawn_named differs from spawn_named in ownership: its handle joins when it is destroyed. The test lets the handle leave an inner scope and then expects the flag written by the body to be set. The body sleeps for 50 milliseconds first, because without a pause the thread could finish early and hide a missing join. The pause can never make a correct implementation fail, since a join waits however long the body takes. It does require the chrono header.

The same function also promises that an escaping exception reaches the process-wide hook. The present hook test starts one thread, with spawn_named, and expects seen.size() to be 1. I start a second thread in the same test, named "tried-test", and expect 2 records. The handle is a temporary, so it is joined at the end of its own statement, before the previous hook returns. The first thread is joined even earlier, which makes the order of the two records fixed. The checks on message, thread and line for the first record stay, and the second record gets the same three.

One detail there needs care. If the thread cannot start, an ASSERT placed right after the call would return while the recording hook still refers to local variables. I therefore store the outcome in a boolean and assert it after the hook is restored, which follows the rule that the comment in that test already states.

The last promise is that take_panic_hook returns the installed hook and puts the default back. I install a counting hook and call run_panic_hook once, which should give 1. After taking the hook, a second run should leave the count at 1, and calling the returned hook directly should raise it to 2. Restoring the previous hook comes before the assertions here too. A take that leaves the hook installed would show 2 after the second run. These runs happen on the test's own thread, so a plain int is enough and no mutex is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <source_location>
@@ -40,6 +41,27 @@
 TEST(Result, MacrosPassValuesAndErrorsThrough) {
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error(), "odd number 3");
+}
+
+// Counts in `passed` the even numbers before the first odd one, and returns that one's error.
+common::Status check_even(const std::vector<int>& numbers, int& passed) {
+  for (int n : numbers) {
+    PLOVIK_RETURN_IF_ERROR(half(n));
+    ++passed;
+  }
+  return {};
+}
+
+TEST(Result, ReturnIfErrorStopsAtTheFirstFailure) {
+  int passed = 0;
+  EXPECT_TRUE(check_even({2, 4, 6}, passed).has_value());
+  EXPECT_EQ(passed, 3);
+  passed = 0;
+  // The 7 would fail as well, but it must not be reached.
+  const auto status = check_even({2, 5, 7}, passed);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "odd number 5");
+  EXPECT_EQ(passed, 1);
 }
 
 // Text passes only when every sequence is complete, in its shortest form, not a surrogate and at
@@ -126,6 +148,57 @@
       {"caf\xE9", R"("caf\xE9")"},  // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(common::debug_quoted(c.text), c.want) << c.want;
+}
+
+// The escapes of debug_quoted, but nothing is put around the text, and double quotes and
+// backslashes stay as they are.
+TEST(Utf8, EscapeControlsLeavesQuotesAndBackslashes) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"a\"b\\c", R"(a"b\c)"},
+      {"caf\xC3\xA9 \xE2\x80\x94", "caf\xC3\xA9 \xE2\x80\x94"},  // kept as they are
+      {"line\nnext\r\t", R"(line\nnext\r\t)"},
+      {std::string("nul\0", 4), R"(nul\0)"},
+      {"\x1B[31m\x7F", R"(\u{1b}[31m\u{7f})"},
+      {"caf\xE9", R"(caf\xE9)"},  // not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::escape_controls(c.text), c.want) << c.want;
+}
+
+// Only spaces, tabs and the line end go; other Unicode white space belongs to the value.
+TEST(Utf8, TrimHeaderValueRemovesBlanksAndTheLineEnd) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"bytes", "bytes"},
+      {" \t video/mp4\r\n", "video/mp4"},
+      {" max-age=0, no-store \t\r\n", "max-age=0, no-store"},
+      {" \r\n", ""},                                 // a header without a value
+      {"\u00a0x\u00a0\r\n", "\u00a0x\u00a0"},  // the no-break space is kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::trim_header_value(c.text), c.want) << common::debug_quoted(c.text);
+  }
+}
+
+TEST(Utf8, IequalsIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Content-Length", "content-lENGTH", true},
+      {"Range", "Ranges", false},
+      {"@[", "`{", false},               // one bit apart like letters, but not letters
+      {"\xC3\x89", "\xC3\xA9", false},  // an accented letter is not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::iequals_ascii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(common::iequals_ascii(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // The names in a folder, sorted.
@@ -259,6 +332,23 @@
   EXPECT_EQ(common::read_file(target, 100).value(), "postered");
 }
 
+TEST_F(AtomicFileTest, SyncingAFolderWorksAndAMissingFolderIsAnError) {
+  const auto file = dir_ / "clip.mp4";
+  ASSERT_TRUE(common::write_file_atomic(dir_ / "clip.part", "clip"));
+  // A plain rename makes a name that nothing has synced yet.
+  std::filesystem::rename(dir_ / "clip.part", file);
+  // Repeated, so that a descriptor leaked by either call shows in the count.
+  const std::size_t before = open_descriptors();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(common::sync_folder_of(file).has_value());
+    auto missing = common::sync_folder_of(dir_ / "missing" / "clip.mp4");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_THAT(missing.error(), ::testing::HasSubstr("cannot sync folder"));
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"clip.mp4"});
+}
+
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporary) {
   auto dir =
       std::filesystem::temp_directory_path() / ("plovik-common-" + std::to_string(::getpid()));
@@ -285,6 +375,19 @@
   });
   t.join();
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, ATriedThreadIsJoinedWhenItsHandleIsDropped) {
+  std::atomic<bool> finished{false};
+  {
+    auto t = common::try_spawn_named("tried", [&] {
+      // Without the pause the body could finish before the scope ends and hide a missing join.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_TRUE(t.has_value()) << t.error();
+  }
+  EXPECT_TRUE(finished);
 }
 
 // Counted from the affinity, as taskset or a cpuset leaves it, not from the machine: a thread
@@ -344,13 +447,39 @@
     seen.push_back(info);
   });
   common::spawn_named("hook-test", [] { throw common::Panic("from a thread"); }).join();
+  // The handle is a temporary, so this thread is joined at the end of the statement.
+  const bool started =
+      common::try_spawn_named("tried-test", [] { throw common::Panic("from a tried thread"); })
+          .has_value();
   // The hook is restored before the assertions, so an early ASSERT return never leaves a hook that
   // refers to locals that are already gone.
   common::set_panic_hook(previous);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, "from a thread");
   EXPECT_EQ(seen[0].thread, "hook-test");
   EXPECT_GT(seen[0].line, 0u);
+  EXPECT_EQ(seen[1].message, "from a tried thread");
+  EXPECT_EQ(seen[1].thread, "tried-test");
+  EXPECT_GT(seen[1].line, 0u);
+}
+
+TEST(Panic, TakingTheHookReturnsItAndPutsTheDefaultBack) {
+  common::PanicHook previous = common::take_panic_hook();
+  const common::PanicInfo info{"counted", "unknown", 0, "t"};
+  int calls = 0;
+  common::set_panic_hook([&](const common::PanicInfo&) { ++calls; });
+  common::run_panic_hook(info);
+  const int while_installed = calls;
+  common::PanicHook taken = common::take_panic_hook();
+  // This run goes to the default hook, which does not count.
+  common::run_panic_hook(info);
+  const int after_taking = calls;
+  taken(info);
+  common::set_panic_hook(previous);
+  EXPECT_EQ(while_installed, 1);
+  EXPECT_EQ(after_taking, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
